The start-up tests check VARKO.CFG and the sound files in the current folder and DATA only. For an unusable configuration they check a dangling link only. Please also cover:

- a configuration that is a folder, a pipe or a device
- user and data folders set elsewhere
- a run that keeps its files in memory, both at start-up and through `run_program`
- missing sound files when the start is quiet or the kit is inaudible
- the lowest and highest 16-bit settings

These are promises of the program's interface, and breaking one could hang a start or touch a player's files. Existing checks must keep their strength.

The start-up tests prepare files under fixed relative names. `make_data_files` creates `DATA` and puts RESOURCE.005 and RESOURCE.006 in it, and `run_start_up` always starts the fixture's own `rig.game`. That covers a game run from a build tree. `GameFolders` also lets the user and data folders lie elsewhere, `FilesInMemory` promises that VARKO.CFG is not touched, and `quiet_start_up` and `audible()` both govern whether missing files are reported. None of those settings appears in the tests that I am about to extend.

The gap that matters most is the configuration file that exists but cannot be used. The declaration of `read_sound_config` names four such things: a folder, a link that leads nowhere, a FIFO and a device. The present test creates only the link. A FIFO is the dangerous one, because a plain blocking open for reading waits until somebody writes. A regression there would show up as a hang and not as a wrong value.

The present link test has its own `try` block around `start_up`, with an `ADD_FAILURE` for the case that it returns. Three more kinds of unusable file would need the same block, so I move it into a fixture helper, `start_up_error`, which returns the text of the `RunError`. If `start_up` returns normally, the helper records the same failure and gives back an empty string, so the caller's search for VARKO.CFG fails too. An exception of another type still escapes and fails the test.

I do not fold the link test into the new table. It also checks that the missing target folder has not been created, which has no meaning for a folder, a pipe or a device. The new test loops over those three with a small function per case that makes the thing. It then checks that the error names VARKO.CFG, that no driver load is recorded, and that the entry still has the type it had before. I read the type with `symlink_status`, because `status` would follow the link to `/dev/null` and describe the device instead of the link.

The cases in that loop share one folder, so each has to clear the entry left by the one before. `fs::remove` is enough, since it deletes an empty folder, a pipe or the link itself and accepts a missing name. The recorded calls need no clearing there, because the expected number of driver loads is zero throughout.

For the folders, `make_data_files` takes an optional path that defaults to `DATA`, so the tests that call it without an argument prepare what they prepare today. The new test sets the user folder to `USER` and the data folder to `KIT`, and it also leaves decoys in the usual places. The configuration in the current folder holds 05 00 03 00 and the one in `USER` holds 07 00 01 00. A start that respects the folders gives an IRQ of 7 and a DMA of 1, while one that ignores them gives 5 and 3. Without the decoys, a wrong lookup would only look like a missing file.

The same test then deletes both configuration files and starts again. A missing configuration is created empty, and the point to pin down is where: `USER/VARKO.CFG` must exist with no bytes, and the current folder must stay without one. The recorded calls have to be cleared before this second start only if the driver's arguments are compared afterwards. I compare the driver's file name before the second start, so no clearing is needed.

A run with its files in memory needs two checks, because "not touched" means neither created nor read. With no configuration on disk, a start must not create one. With 07 00 01 00 on disk, the settings must stay at 0 and 0, the driver must receive 0 and 0, and the bytes must be unchanged. Here I do clear the recorded calls between the two starts, because `driver_load` returns an empty default when it finds two loads.

That promise also reaches past the start, since `run_program` goes on to the title, where the score file comes into play. The existing shutdown test expects a 220-byte VARKO.HI on disk at the end. The counterpart puts a short VARKO.HI in the folder, switches the files to memory and expects those exact bytes back, with no VARKO.CFG beside them. I do not check the size of the table in memory, because nothing I rely on states what an empty one becomes.

Missing sound files are the other side of this. `run_start_up` captures stderr, so a quiet start is easy to check: the first start must say something, and a second one with `quiet_start_up` set must say nothing. I also compare the recorded calls of both starts in full. Being quiet should change only what is said, and a start that skipped the sound kit altogether would otherwise pass.

An inaudible kit needs a different machine, because the fixture's `Rig` is built on `RecordingSoundKit`, which inherits an `audible()` that returns true. A small subclass that returns false, used in `GameMachine`, gives me a complete game that still records its calls. For this I let `run_start_up` take a `Game&` and keep the form without arguments for `rig.game`. A separate capture in that test would repeat the pairing of `CaptureStderr` and `GetCapturedStderr` that the helper exists to hold together.

The configuration table gets one more row. Its widest values today are 261 and -1, which do not reach the limits of a signed word. The bytes 00 80 FF 7F read as 0x8000 and 0x7FFF, so the game state must hold -32768 and 32767. The driver takes the low byte without a sign, which gives 0 and 255. A reader that clamped or rejected large settings would pass the present rows and fail this one. I leave out files of one or three bytes, because the stated rule does not say what half a word counts as.

Two comments become false and have to follow. The one inside `run_start_up` says that the test expecting a `RunError` calls `start_up` directly, and it should now point to the helper. The opening comment says that the last test goes through `run_program`, which will be true of the last two, and it should mention the folders and the in-memory runs as well.

All the new expectations describe what the program already promises, so no production code should need to change. The assumption I lean on most is that a pipe is refused at once, as its declaration says. If that were untrue the test would block and not fail, and I accept this because a timeout inside the test would bring threads or signals into a file that has neither. `mkfifo` needs `<sys/stat.h>`, which is reasonable here because the shared shell fixture already depends on POSIX headers.

@@ -1,20 +1,24 @@
 /*
  * Checks what start_up leaves in the game state, in the current folder and in the sound kit's list
  * of recorded calls. A test first prepares DATA and VARKO.CFG under relative names, or leaves them
- * out, then runs start_up with stderr captured and compares all three. Recorded calls pile up over
- * runs, so the tests that start the game in a loop clear them before each run. The last test goes
- * through run_program instead and follows the same calls on to the shutdown.
+ * out, then runs start_up with stderr captured and compares what it left. Some tests set other
+ * folders, or keep the game's files in memory. Recorded calls pile up over runs, so a test that
+ * looks at them after more than one start clears them in between. The last two tests go through
+ * run_program instead, on to the shutdown.
  */
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "backends/timeline/game_machine.h"
 #include "platform/run_error.h"
+#include "platform/sound_kit.h"
 #include "tests/rig.h"
 #include "tests/shell_fixture.h"
 
@@ -25,20 +29,38 @@
 using testing::file_bytes;
 using testing::put_file;
 
+// Records like the rig's kit, but says that it plays nothing whatever its files.
+class InaudibleKit : public RecordingSoundKit {
+ public:
+  bool audible() const override { return false; }
+};
+
 class StartUp : public testing::InTempFolder {
  protected:
-  void make_data_files() {
-    fs::create_directory("DATA");
-    put_file("DATA/RESOURCE.005", "driver");
-    put_file("DATA/RESOURCE.006", "module");
+  void make_data_files(const fs::path& folder = "DATA") {
+    fs::create_directory(folder);
+    put_file(folder / "RESOURCE.005", "driver");
+    put_file(folder / "RESOURCE.006", "module");
   }
   // start_up with stderr caught; returns what was said.
-  std::string run_start_up() {
+  std::string run_start_up(Game& game) {
     ::testing::internal::CaptureStderr();
     // An exception here would skip the line that ends the capture, so this helper suits only
-    // starts that return; the test expecting a RunError calls start_up directly.
-    start_up(rig.game);
+    // starts that return; one that has to end in a RunError goes through start_up_error.
+    start_up(game);
     return ::testing::internal::GetCapturedStderr();
+  }
+  std::string run_start_up() { return run_start_up(rig.game); }
+  // start_up where a RunError has to end it; returns the text of the error. An exception of
+  // another type passes the catch and fails the test as well.
+  std::string start_up_error() {
+    try {
+      start_up(rig.game);
+    } catch (const RunError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "start_up went on";
+    return {};
   }
   // Anything but exactly one recorded load gives a default SoundCall, so a missing or doubled load
   // fails the caller's comparison instead of indexing an empty list.
@@ -68,6 +90,7 @@
       {"four bytes", std::string("\x07\x00\x01\x00", 4), 7, 1, 7, 1},
       {"bytes beyond are ignored", std::string("\x07\x00\x03\x00\x09\x09", 6), 7, 3, 7, 3},
       {"above 255, low byte only", std::string("\x05\x01\xff\xff", 4), 261, -1, 5, 255},
+      {"lowest and highest word", std::string("\x00\x80\xff\x7f", 4), -32768, 32767, 0, 255},
   };
   make_data_files();
   for (const auto& c : cases) {
@@ -96,19 +119,55 @@
   // The link itself exists but its target's folder does not, so opening the name can neither find
   // a file nor create one.
   fs::create_symlink("no-such-folder/VARKO.CFG", "VARKO.CFG");
-  try {
-    start_up(rig.game);
-    // Reached only if start_up returns. An exception of another type passes the catch below and
-    // fails the test as well.
-    ADD_FAILURE() << "start_up went on";
-  } catch (const RunError& error) {
-    EXPECT_NE(std::string(error.what()).find("VARKO.CFG"), std::string::npos) << error.what();
-  }
+  const std::string error = start_up_error();
+  EXPECT_NE(error.find("VARKO.CFG"), std::string::npos) << error;
   // The configuration file comes before the driver: when it fails, no load has been tried.
   EXPECT_TRUE(rig.sound.named("sound_driver_load").empty());
   // fs::exists would follow the link and report false, so the link itself has to be asked for.
   EXPECT_TRUE(fs::is_symlink("VARKO.CFG"));
   EXPECT_FALSE(fs::exists("no-such-folder"));
+}
+
+// The name is taken, but not by a file that could hold the settings. The pipe has no writer: a
+// start that waited for one would hang here.
+TEST_F(StartUp, AConfigurationThatIsNoPlainFileEndsTheStart) {
+  struct Case {
+    const char* label;
+    void (*make)();
+  };
+  const Case cases[] = {
+      {"a folder", [] { fs::create_directory("VARKO.CFG"); }},
+      {"a pipe", [] { EXPECT_EQ(mkfifo("VARKO.CFG", 0600), 0); }},
+      {"a link to a device", [] { fs::create_symlink("/dev/null", "VARKO.CFG"); }},
+  };
+  make_data_files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove("VARKO.CFG");
+    c.make();
+    // Of the link itself, not of the device behind it.
+    const fs::file_type type = fs::symlink_status("VARKO.CFG").type();
+    const std::string error = start_up_error();
+    EXPECT_NE(error.find("VARKO.CFG"), std::string::npos) << error;
+    EXPECT_TRUE(rig.sound.named("sound_driver_load").empty());
+    EXPECT_TRUE(fs::symlink_status("VARKO.CFG").type() == type);
+  }
+}
+
+TEST_F(StartUp, WithItsFilesInMemoryTheConfigurationIsNeitherMadeNorRead) {
+  make_data_files();
+  rig.game.memory_files.active = true;
+  EXPECT_EQ(run_start_up(), "");
+  EXPECT_FALSE(fs::exists("VARKO.CFG"));
+
+  const std::string settings("\x07\x00\x01\x00", 4);
+  put_file("VARKO.CFG", settings);
+  rig.sound.calls.clear();
+  EXPECT_EQ(run_start_up(), "");
+  EXPECT_EQ(rig.game.sound.sound_irq, 0);
+  EXPECT_EQ(rig.game.sound.sound_dma, 0);
+  EXPECT_EQ(driver_load().args, (std::vector<long>{0, 16, 4096, 544, 0, 0}));
+  EXPECT_EQ(file_bytes("VARKO.CFG"), settings);
 }
 
 TEST_F(StartUp, BringsUpTheSoundKitInItsOrder) {
@@ -124,6 +183,29 @@
   EXPECT_EQ(rig.game.sound.sound_on, 1);
 }
 
+TEST_F(StartUp, LooksForItsFilesInTheFoldersItIsGiven) {
+  // Decoys in the usual places: a start that ignored the folders would find these.
+  make_data_files();
+  put_file("VARKO.CFG", std::string("\x05\x00\x03\x00", 4));
+  make_data_files("KIT");
+  fs::create_directory("USER");
+  put_file("USER/VARKO.CFG", std::string("\x07\x00\x01\x00", 4));
+  rig.platform.folders.user = "USER";
+  rig.platform.folders.data = "KIT";
+  EXPECT_EQ(run_start_up(), "");
+  EXPECT_EQ(rig.game.sound.sound_irq, 7);
+  EXPECT_EQ(rig.game.sound.sound_dma, 1);
+  EXPECT_EQ(driver_load().text, "KIT/RESOURCE.005");
+
+  // A missing configuration is created in the user folder too.
+  fs::remove("VARKO.CFG");
+  fs::remove("USER/VARKO.CFG");
+  EXPECT_EQ(run_start_up(), "");
+  ASSERT_TRUE(fs::exists("USER/VARKO.CFG"));
+  EXPECT_EQ(file_bytes("USER/VARKO.CFG"), "");
+  EXPECT_FALSE(fs::exists("VARKO.CFG"));
+}
+
 TEST_F(StartUp, MissingSoundFilesMeanASilentGameAndAreNeverCreated) {
   std::string said = run_start_up();
   EXPECT_NE(said.find("DATA/RESOURCE.005"), std::string::npos) << said;
@@ -133,6 +215,23 @@
   EXPECT_EQ(rig.sound.named("music_module_load")[0].args[0], 0);  // no file to hand over
   EXPECT_FALSE(fs::exists("DATA"));
   EXPECT_EQ(rig.sound.named("sound_output_start").size(), 1u);
+}
+
+TEST_F(StartUp, AQuietStartKeepsMissingSoundFilesToItself) {
+  EXPECT_NE(run_start_up(), "");
+  const std::vector<SoundCall> first = rig.sound.calls;
+  rig.sound.calls.clear();
+  rig.game.quiet_start_up = true;
+  EXPECT_EQ(run_start_up(), "");
+  // Only the words are left out: the kit is called as before.
+  EXPECT_EQ(rig.sound.calls, first);
+}
+
+TEST_F(StartUp, AnInaudibleKitHasNoMissingSoundFilesToReport) {
+  GameMachine<InaudibleKit> run;
+  EXPECT_EQ(run_start_up(run.game), "");
+  EXPECT_EQ(run.sound.named("sound_output_start").size(), 1u);
+  EXPECT_FALSE(fs::exists("DATA"));
 }
 
 // The music takes as many channels as the map has bytes other than 255, and the output opens 8
@@ -196,5 +295,16 @@
   EXPECT_EQ(file_bytes("VARKO.HI").size(), 220u);
 }
 
+TEST_F(StartUp, RunProgramWithItsFilesInMemoryLeavesThePlayersFilesAlone) {
+  make_data_files();
+  // Far too short for a score table: a run that used it would have to repair or replace it.
+  put_file("VARKO.HI", "kept");
+  rig.game.memory_files.active = true;
+  rig.clock.set_seed(43200);
+  EXPECT_EQ(run_program(rig.game), 0);
+  EXPECT_EQ(file_bytes("VARKO.HI"), "kept");
+  EXPECT_FALSE(fs::exists("VARKO.CFG"));
+}
+
 }  // namespace
 }  // namespace varko
